A camera shake runs at full strength until its time is up and then stops dead, so the view can jump back to rest from a large offset. Let both the jitter and the smooth shake die down over a short moment at the end, so the view settles. Longer shakes should keep their full strength until then, while very short ones may be gentler throughout.

In IGmResolve, the time left in a shake acts only as a switch. While cam.shakeTime is not 0, an offset comes either from MathCurveThreePoint or from three random draws scaled by cam.jitterAmplitude, and it is added in full to eye and target. Once shakeTime is 0 the block is skipped. Nothing relates the size of the offset to how much time remains, so the last shaken frame can be as far off as any other, and the next frame sits exactly on the rig's position. The smooth shake suffers most, because its curve is continuous up to that cut.

I want the offset to shrink linearly with the time left during the last 0.15 seconds. The scale is shakeTime divided by SHAKE_EASE_TIME, so it is 1 where the easing starts and approaches 0 as the time runs out. Scaling the finished offset treats both kinds of shake alike and leaves the random draws and the curve as they are. I move the offset into its own function, IGmShakeOffset, so that IGmResolve only decides whether a shake is running and where its offset goes.

Take a jitter amplitude of 10 and a random source that always returns 0.9. Each axis then gets (0.9 - 0.5) * 10 = 4. With 0.5 seconds left, the offset is 4 both today and afterwards. With 0.075 seconds left, it is still 4 today, whereas the new scale is one half and the offset becomes 2. With 0.015 seconds left it falls to 0.4, so the final step back to rest is small.

The alternative is to ease over a fraction of each shake's total duration. That would let even the shortest shake begin at full strength, but IGmResolve works with the remaining time, so the camera would probably need to store the original duration as well and keep it in step with every place that starts or clears a shake. A fixed window needs no new state. Its cost is that a shake shorter than 0.15 seconds never reaches full strength: one of 0.06 seconds starts at a scale of 0.4. I accept that, because the window is short. A negative remaining time would give a negative scale, so I clamp the scale at 0, which means such a shake adds no offset. An infinite time is never below the window and stays at full strength.

Eye and target still receive the same offset, so easing slides the view without deliberately turning it, and GmCamGetViewVector, which the compass uses, should keep its direction apart from float rounding. A test should fix the random source and compare the eye offset well before the window, at its midpoint and after the shake has ended, expecting full, half and no offset. It should do this for the jitter and for the smooth shake, and it should also check that eye and target move by the same amount during the easing.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t MISSING_EFFECT_CODE = 3436;
 constexpr float ROTATE_RATE_SCALE = 1600;
+// Seconds at the end of a shake over which its offset shrinks to nothing.
+constexpr float SHAKE_EASE_TIME = 0.15f;
 constexpr float FADE_FAR_SQ = 4225;  // 65 units: opaque from here on
 constexpr float FADE_NEAR_SQ = 3025; // 55 units: hidden from here in
 
@@ -150,6 +152,30 @@
     shake->p2 = {x, y, z};
 }
 
+// The offset of the running shake, at full strength until SHAKE_EASE_TIME is left and shrinking
+// in proportion to the time left from there: an offset of 4 is 2 with 0.075 seconds to go.
+Vec3 IGmShakeOffset(const IGmCamera& cam)
+{
+    Vec3 offset;
+    if (cam.smoothShake != 0)
+        MathCurveThreePoint(&offset, cam.shake.phase, cam.shake.p0, cam.shake.p1, cam.shake.p2);
+    else
+    {
+        const GmCamWorld& world = GmCamWorldGet();
+        const float a = cam.jitterAmplitude;
+        const float x = (world.random() - 0.5f) * a;
+        const float y = (world.random() - 0.5f) * a;
+        const float z = (world.random() - 0.5f) * a;
+        offset = {x, y, z};
+    }
+    if (cam.shakeTime < SHAKE_EASE_TIME)
+    {
+        const float ease = std::fmax(0.0f, cam.shakeTime / SHAKE_EASE_TIME);
+        offset = {offset.x * ease, offset.y * ease, offset.z * ease};
+    }
+    return offset;
+}
+
 // Works from the rig on each call and not from a stored frame: under jitter two calls give
 // different offsets, and any call can renew lastEye and lastTarget.
 void IGmResolve(IGmCamera& cam, bool allowReverse, Vec3* eye, Vec3* target, float* fov)
@@ -162,18 +188,7 @@
     if (cam.shakeTime != 0)
     {
         // Eye and target get the same offset, so a shake slides the view without turning it.
-        Vec3 offset;
-        if (cam.smoothShake != 0)
-            MathCurveThreePoint(&offset, cam.shake.phase, cam.shake.p0, cam.shake.p1, cam.shake.p2);
-        else
-        {
-            const GmCamWorld& world = GmCamWorldGet();
-            const float a = cam.jitterAmplitude;
-            const float x = (world.random() - 0.5f) * a;
-            const float y = (world.random() - 0.5f) * a;
-            const float z = (world.random() - 0.5f) * a;
-            offset = {x, y, z};
-        }
+        const Vec3 offset = IGmShakeOffset(cam);
         *eye = {eye->x + offset.x, eye->y + offset.y, eye->z + offset.z};
         *target = {target->x + offset.x, target->y + offset.y, target->z + offset.z};
     }
